The project's length is the latest end of a slice on a track, but the time grid tests barely check that. Their slices sit on the video track and start at 0, so start plus duration cannot be told from duration alone, and sound, picture and text tracks play no part. Please cover slices that start later, each of the five track kinds setting the length, and a project that gets shorter because a slice is moved or taken off, down to an empty one. The play position should be checked in the shortening cases, because stepping and playback depend on it.

The two fixture tests that place a slice both build it with `probe(EditSliceType::video, 0, ...)`, put it on the video track and call `updateDuration`. The project header describes the result as the latest end of a slice on a track, and says that the play position is pulled back inside. These setups exercise only a narrow part of that rule, because there is one slice, one kind of track and a start of 0.

The values show the weakness. A slice at 0 with duration 99 ends at 99, and one at 0 with duration 6000 ends at 6000. In both cases the end equals the duration, so a length computed as the longest slice duration would satisfy the same checks as one computed from start plus duration. A computation that looked at the video track alone would also satisfy them.

I want rows where those readings give different answers. After a video slice from 0 to 1000, an image slice at 900 with duration 500 ends at 1400. The correct length is 1400, while the longest duration is still 1000 and the video track alone also says 1000. A text slice from 0 to 1200 then has to leave the length at 1400, which catches code that takes the slice placed last.

The remaining rows continue on the same project, and the earlier slices stay in place. Music from 0 to 3000 gives 3000, a recording at 2900 for 200 gives 3100, and text at 3100 for 33 gives 3133. In this way each of the five track kinds holds the latest end at least once. The last row is a second video slice that ends at 3100, so the length must stay at 3133 even though the video track has just grown.

A project can also get shorter without any slice changing its duration. If the music that runs past the picture is taken off, the end falls back to the picture. With a picture of 2999 ms and music from 1000 to 5000, a play position of 4000 is beyond the new end, so it must go to 2967. That is the value the neighbouring comment already gives for a length of 2999. When the picture goes too, the length and the position are both 0 and the project is empty.

Moving a slice is the other way. An image slice at 3000 with duration 3000 ends at 6000; setting its start to 0 brings the end to 3000, so a position of 5000 is pulled back to 3000. I also check a forward step there, which has to stay at 3000 because the position is already at the end. Moving the slice on to 4000 makes the length 7000, and this must not disturb the position. The next forward step then gives 3033, which shows that stepping uses the new length.

For the setup I prefer a small helper on the `ProjectTime` fixture to repeating probe, add and update in every case. It finds the track through `trackTypeOf`, which the slice type header declares for this mapping, so a row needs to name only the slice type. It returns the slice because the moving and removal cases need it afterwards. The two existing setups do the same three things, so they can use the helper as well, and their assertions stay as they are.

Another option is to add a start field to `StepCase`, but that struct also serves the free functions, which know nothing of slices. Its three fields are a position, a project length and an expected position, and a slice start would mean nothing in the stepping tables. A local case type inside the length test keeps the two ideas apart. It also lets each row state the slice kind together with the length expected after it.

I use `probe` for the sound rows too. The support header calls it a visual slice of any type, so a real decoder is not needed, and what matters here is the track the slice sits on. No two rows overlap on one track, and an overlap would be harmless anyway because the track header says that nothing there keeps slices from overlapping. I call `removeSlice` and `setStart` directly and leave the undo history out, so a failure points at `updateDuration` and not at a change record.

The comment above `StepCase` says that the fixture tests change a slice's length and read back the play position. That becomes too narrow, so it has to name placing, moving and taking off slices, and reading the length as well. The summary at the top should mention the project's length for the same reason. No production code needs to change, because these expectations follow from the documented rule and from the rounding and stepping values the tests already use.

@@ -1,5 +1,5 @@
-// The 30-frames-per-second time grid: frame steps, the pull-back of the play position when the
-// project gets shorter, and the HH:MM:SS,FF display.
+// The 30-frames-per-second time grid: frame steps, the project's length, the pull-back of the
+// play position when the project gets shorter, and the HH:MM:SS,FF display.
 #include <gtest/gtest.h>
 
 #include "model_support.h"
@@ -10,9 +10,10 @@
 
 // Checks the frame stepping and rounding functions against tables of milliseconds, then the same
 // rules through a real project. The free functions are tested first without a project, so a
-// failure there explains one in the fixture tests below. Those change a slice's length, call
-// updateDuration to carry it into the project, and read back the play position. The case type
-// serves both halves: a start position, a project length and the position expected afterwards.
+// failure there explains one in the fixture tests below. Those place, resize, move or take off
+// slices, call updateDuration to carry that into the project, and read back its length and the
+// play position. The case type serves both halves: a start position, a project length and the
+// position expected afterwards.
 struct StepCase {
     std::int64_t from;
     std::int64_t duration;
@@ -66,11 +67,19 @@
     for (const auto& [frames, text] : cases) EXPECT_EQ(EditProject::formatDuration(frames), QString::fromLatin1(text));
 }
 
-class ProjectTime : public ModelTest {};
+class ProjectTime : public ModelTest {
+protected:
+    // Puts a new slice on the main track of its kind and carries it into the project's length.
+    std::shared_ptr<ProbeSlice> place(EditSliceType type, std::int64_t start, std::int64_t duration) {
+        auto slice = probe(type, start, duration);
+        track(trackTypeOf(type))->addEditSlice(slice);
+        project->updateDuration();
+        return slice;
+    }
+};
 
 TEST_F(ProjectTime, StepsFollowTheProjectLength) {
-    track(EditTrackType::video)->addEditSlice(probe(EditSliceType::video, 0, 99));
-    project->updateDuration();
+    place(EditSliceType::video, 0, 99);
     ASSERT_EQ(project->duration(), 99);
     project->setPreviewPts(66);
     project->nextFrame();
@@ -81,9 +90,7 @@
 }
 
 TEST_F(ProjectTime, ShorterProjectPullsThePlayPositionBack) {
-    auto slice = probe(EditSliceType::video, 0, 6000);
-    track(EditTrackType::video)->addEditSlice(slice);
-    project->updateDuration();
+    auto slice = place(EditSliceType::video, 0, 6000);
 
     // A position beyond the new end moves to the last whole frame, as 5000 does to 2967. One
     // exactly at the end, 2999 of 2999, stays although it is off the grid.
@@ -98,6 +105,69 @@
         EXPECT_EQ(project->duration(), c.duration);
         EXPECT_EQ(project->previewPts(), c.expected) << "from " << c.from << " duration " << c.duration;
     }
+}
+
+TEST_F(ProjectTime, LengthIsTheLatestEndOnAnyTrack) {
+    // A slice counts by its end, not by its duration. The slices of earlier rows stay, so a row
+    // that ends before the latest one leaves the length as it was.
+    struct LengthCase {
+        EditSliceType type;
+        std::int64_t start;
+        std::int64_t duration;
+        std::int64_t expected;
+    };
+    const LengthCase cases[] = {
+        {EditSliceType::video, 0, 1000, 1000},
+        {EditSliceType::image, 900, 500, 1400}, // shorter than the video, but ends later
+        {EditSliceType::text, 0, 1200, 1400},
+        {EditSliceType::music, 0, 3000, 3000},
+        {EditSliceType::audio, 2900, 200, 3100},
+        {EditSliceType::text, 3100, 33, 3133},
+        {EditSliceType::video, 3000, 100, 3133},
+    };
+    for (const auto& c : cases) {
+        place(c.type, c.start, c.duration);
+        EXPECT_EQ(project->duration(), c.expected) << "start " << c.start << " duration " << c.duration;
+    }
+}
+
+TEST_F(ProjectTime, TakingSlicesOffPullsThePlayPositionBack) {
+    auto picture = place(EditSliceType::video, 0, 2999);
+    auto music = place(EditSliceType::music, 1000, 4000);
+    ASSERT_EQ(project->duration(), 5000);
+    project->setPreviewPts(4000);
+
+    track(EditTrackType::music)->removeSlice(music);
+    project->updateDuration();
+    EXPECT_EQ(project->duration(), 2999);
+    EXPECT_EQ(project->previewPts(), 2967);
+
+    track(EditTrackType::video)->removeSlice(picture);
+    project->updateDuration();
+    EXPECT_TRUE(project->isEmpty());
+    EXPECT_EQ(project->duration(), 0);
+    EXPECT_EQ(project->previewPts(), 0);
+}
+
+TEST_F(ProjectTime, MovingASliceChangesTheLength) {
+    auto slice = place(EditSliceType::image, 3000, 3000);
+    ASSERT_EQ(project->duration(), 6000);
+    project->setPreviewPts(5000);
+
+    slice->setStart(0);
+    project->updateDuration();
+    EXPECT_EQ(project->duration(), 3000);
+    EXPECT_EQ(project->previewPts(), 3000);
+    project->nextFrame();
+    EXPECT_EQ(project->previewPts(), 3000); // already at the end
+
+    // A longer project leaves the position alone and lets the steps go on.
+    slice->setStart(4000);
+    project->updateDuration();
+    EXPECT_EQ(project->duration(), 7000);
+    EXPECT_EQ(project->previewPts(), 3000);
+    project->nextFrame();
+    EXPECT_EQ(project->previewPts(), 3033);
 }
 
 TEST_F(ProjectTime, NewProjectShape) {
